Several looped cases in the TodoStore sync tests can pass without testing what they claim. In ANewerChangeMadeMeanwhileWins, the second round never receives its "other" list. The preference tests check later rounds against titles that an earlier round left behind, and one of them never reaches the equal-stamp case it promises. The two rejection tests never show that the pairs were looked at. Starting a second store also leaves the first alive for a moment, although the comment says otherwise. We want these rounds to stand on their own, so that a regression in the store makes them fail.

The clearest fault is in ANewerChangeMadeMeanwhileWins. Its loop runs once with alreadyRead false and once with it true, and the second round is meant to cover a list that is already read but not yet applied when a local change is made. Each round resets the preferences to an empty list stamped 0, but nothing resets this machine's end of the cloud. The local change of the first round is written to that end and stays there unsent.

That matters because CloudEnd::fetch copies the shared cloud into the mirror only while nothing is waiting to be sent. So in the second round arrive puts its pair into the shared cloud, calls end.fetch(), and the mirror does not move. The store then reads the list that the first round wrote, not the one the second round prepared.

Let the clock stand at N, so the arriving pair is stamped N - 1. In the second round today, the end still holds the first round's "own" under N, and "other" under N - 1 never gets there. Both competing lists are then titled "own", so a check of titles cannot tell which one won. Once the waiting change is sent at the start of the round, the end holds "other" under N - 1, and a store that wrongly let it win would show "other".

I send at the top of the loop body, next to the reset of the preferences, because both belong to the same job: giving the round a clean start. In the first round there is nothing waiting, so the call moves nothing. Sending puts the old change into the shared cloud, but arrive overwrites both keys right afterwards, so it cannot leak into the second round.

I considered making arrive send by itself. That would hide the step, and it would blur what arrive is for, which is placing another machine's pair where this end finds it. I prefer that arrive checks its own promise: after the fetch, the end must hold exactly the list that was passed in. A future test that forgets to send then fails at the helper instead of passing quietly. I compare the list and not the stamp, because one of the stamps used is NaN, which is not equal even to itself.

The start helper has a related flaw. Its comment says that replacing the pointer destroys the earlier store first. In fact std::make_unique runs before the assignment, so the new store is constructed while the old one still exists, and for a moment two stores share the same preferences and cloud end. Calling store.reset() first makes the order what the loops are said to rely on, and I correct the comment to explain why the assignment alone is not enough.

In PreferenceTest, TheOneHereGoesOnUnderALaterStamp takes its three stamps from here, which is fixed before the loop. Suppose here is 1000. The first round offers 1100, and the test itself demands that the local stamp ends above 1100. The second round then offers 1000, which is meant to be the equal case but is already earlier than the local stamp. Measured from the current local stamp instead, the offsets 100, 0 and -100 give a later, a truly equal and an earlier stamp.

The same test looks at earlier().front() and expects "there" in every round. After the first round a list with that title is already at the front, so the second and third rounds would pass even if prefer kept nothing. I give each round's list its own title, "later", "equal" or "earlier", and expect that title at the front. This is better than counting the kept lists, since it ties the check to the very list of that round.

TheOneThereGoesOnUnderALaterStampIfItIsNot does reach both of its stamp cases, but its titles have the same weakness. In the second round the local list is already called "there", so a takeInstead that merely gave the local list a new stamp would satisfy the title and stamp checks. With distinct titles the second round has to bring "earlier" in place of "equal". I also note the titles before the call and expect them as the latest kept list, because TodoStore promises to keep the list that gives way. The final check that "here" is the oldest kept list still holds.

The two rejection tests have a different form of the problem. NeverAcceptsAStampThatIsNoTime ends with an empty list and no writes, and NeverAcceptsWhatIsNoList ends with "own", an unchanged write count and the stamp 1000. A store that ignored every notice would give the same results. I finish each of them with a proper list under cloudStamp, a notice and a settle, and expect "other" to be taken.

The position of these closing steps matters. They cause a write to the preferences and move the local stamp, so they must come after the existing checks on writes and stamp, which stay as they are. In the list test the closing pair carries the same cloudStamp as the rejected candidates, so only the content differs, which is exactly the claim of that test.

All of this concerns the tests alone and relies on behaviour that TodoStore already documents: strictly newer pairs win, the other list is kept, and what goes on has the later stamp. The one step that rests on inference is the equal case of prefer while the clock is behind the local stamp. The first round already requires a stamp above 1100 with the clock probably still near 1000, so the store does not depend on the clock being ahead, and I expect the equal round to hold as well.

@@ -61,9 +61,13 @@
                 world.mainExecutor, backups};
     }
 
-    // Replacing the pointer destroys any earlier store first, which the tests that call start in a
-    // loop rely on.
-    void start(Backups* backups = nullptr) { store = std::make_unique<TodoStore>(dependencies(backups)); }
+    // Any earlier store goes first, so that two of them never work on the same preferences and the
+    // same end; the tests that call start in a loop rely on that. Assigning alone would make the
+    // new store before it destroys the old one.
+    void start(Backups* backups = nullptr) {
+        store.reset();
+        store = std::make_unique<TodoStore>(dependencies(backups));
+    }
 
     // Finishes the store's background work, runs what that work posted to the main executor, then
     // drains again for work those main-thread steps queued; each drain must report success.
@@ -80,6 +84,9 @@
         // Pulls it into this machine's end; no externalChange is emitted, so the store sees the
         // pair only when it reads on its own (at start) or when the test emits the notice.
         end.fetch();
+        // The end takes nothing while a change written to it waits to be sent. A test that lets the
+        // store write there has to send that first, or the store would never see this pair.
+        EXPECT_TRUE(end.value(preference_keys::items) == list) << "the pair did not reach this end";
     }
 
     void expectInPreferences(const Data& bytes, double stamp) const {
@@ -171,6 +178,14 @@
     // No rejected pair leads to a write, neither here nor to the cloud.
     EXPECT_EQ(world.preferences.writes(), 0);
     EXPECT_EQ(end.writes(), 0);
+
+    // Under a stamp that is a time, the same kind of notice brings the list: so the pairs above were
+    // looked at, and turned down for their stamps.
+    arrive(listOf({Task("other")}), cloudStamp);
+    end.externalChange.emit();
+    settle();
+    EXPECT_EQ(titles(store->items()), Titles{"other"});
+    EXPECT_EQ(store->lastLocalStamp().get(), cloudStamp);
 }
 
 // Each candidate comes with a newer stamp, so only its content can keep it out.
@@ -196,6 +211,13 @@
     EXPECT_EQ(world.preferences.writes(), before);
     // Nothing rejected moves the local stamp.
     EXPECT_EQ(store->lastLocalStamp().get(), 1000);
+
+    // A real list under that very stamp is taken, so it was the content that kept the others out.
+    arrive(listOf({Task("other")}), cloudStamp);
+    end.externalChange.emit();
+    settle();
+    EXPECT_EQ(titles(store->items()), Titles{"other"});
+    EXPECT_EQ(store->lastLocalStamp().get(), cloudStamp);
 }
 
 // A stored stamp that is negative, infinite or NaN is read as 0, so a list at 5.0 replaces "own".
@@ -370,7 +392,9 @@
     // In the first round the add comes while the read is held at the closed gate; in the second
     // the read is done but not yet applied on the main thread.
     for (const bool alreadyRead : {false, true}) {
-        // Each round starts from an empty stored list stamped 0.
+        // Each round starts with nothing of the round before waiting to be sent, as the end would
+        // hold on to that and keep "other" out, and from an empty stored list stamped 0.
+        end.send();
         world.preferences.apply(pairOf(Data("[]"), 0.0));
         // A closed gate keeps the store from reaching the cloud end until it is opened.
         end.gate().close();
@@ -789,12 +813,16 @@
 TEST_F(PreferenceTest, TheOneHereGoesOnUnderALaterStamp) {
     // Whether their stamp is later, equal or earlier, preferring the local list keeps "here" under
     // a stamp above theirs and stores it encoded, and their list is the first one kept.
-    for (const double theirStamp : {here + 100, here, here - 100}) {
-        store->prefer(theirs({Task("there")}, theirStamp).list);
-        settle();
-        EXPECT_EQ(titles(store->items()), Titles{"here"});
-        EXPECT_GT(store->lastLocalStamp().get(), theirStamp);
-        EXPECT_EQ(earlier().front(), Titles{"there"});
+    const std::pair<double, std::string> cases[] = {{100.0, "later"}, {0.0, "equal"}, {-100.0, "earlier"}};
+    for (const auto& [ahead, title] : cases) {
+        // Measured from the stamp as it is now, since the first round moves it past here + 100. The
+        // title is the round's own, so a list kept in an earlier round cannot pass for this one.
+        const double theirStamp = store->lastLocalStamp().get() + ahead;
+        store->prefer(theirs({Task(title)}, theirStamp).list);
+        settle();
+        EXPECT_EQ(titles(store->items()), Titles{"here"}) << title;
+        EXPECT_GT(store->lastLocalStamp().get(), theirStamp) << title;
+        EXPECT_EQ(earlier().front(), Titles{title});
         expectInPreferences(*store->items().encode(), store->lastLocalStamp().get());
     }
 }
@@ -822,13 +850,17 @@
 
 TEST_F(PreferenceTest, TheOneThereGoesOnUnderALaterStampIfItIsNot) {
     // With a stamp that is not later, their list is encoded again under a new stamp above the one
-    // before.
-    for (const double theirStamp : {here, here - 100}) {
+    // before. The titles differ, so that the second round cannot pass on the list of the first.
+    const std::pair<double, std::string> cases[] = {{0.0, "equal"}, {-100.0, "earlier"}};
+    for (const auto& [ahead, title] : cases) {
         const double before = store->lastLocalStamp().get();
-        store->takeInstead(theirs({Task("there")}, theirStamp));
-        settle();
-        EXPECT_EQ(titles(store->items()), Titles{"there"});
-        EXPECT_GT(store->lastLocalStamp().get(), before);
+        const Titles replaced = titles(store->items());
+        store->takeInstead(theirs({Task(title)}, before + ahead));
+        settle();
+        EXPECT_EQ(titles(store->items()), Titles{title});
+        EXPECT_GT(store->lastLocalStamp().get(), before) << title;
+        // The list that gave way is the latest one kept.
+        EXPECT_EQ(earlier().front(), replaced) << title;
         expectInPreferences(*store->items().encode(), store->lastLocalStamp().get());
     }
     EXPECT_EQ(earlier().back(), Titles{"here"});
